A document's new tool window is placed by counting that document's other tool windows, so it can open exactly on top of one already there. Open three, close the first, open another, and the new window covers the third. Two documents' first tool windows also land on the same spot over the same main window. A new tool window should open at the first place in the cascade where no open tool window of any document stands. Once every place is taken, it should go where the fewest stand. Windows opened one after another should still step down as they do now.

AddToolWindow asks ToolWindowGeometry for the place of a new window and passes int(taken.size()) as the index. taken holds the titles of the tool windows that this host already lists, so the index is simply how many of them are alive. The count serves the titles well, but as a position it is only right while windows are opened one after another and none of them is closed or dragged away.

The fault shows as soon as a window goes away. Take a work area whose corner is (100, 100) and a step of 24 pixels, with room for several steps. Three windows open at (100, 100), (124, 124) and (148, 148). The user closes the first, and once it is destroyed the host lists two. The next window therefore gets index 2, which is (148, 148), exactly over the third window. Meanwhile the corner at (100, 100) stands empty.

The second fault needs no closing at all. The count covers one host, and the program creates each host with the same main window, so all documents cascade over the same work area. The first tool window of a second document has taken.size() equal to 0 and gets index 0, hence (100, 100), where the first document's window already is. To the user it looks as if one window has replaced the other.

Both faults have one cause: the index says how many windows there are, not where they are. So I want to look at the positions themselves. For the new window I walk the cascade from index 0, ask ToolWindowGeometry for each place, and count the open tool windows standing at that corner. The first place with none wins. In the first example the occupied corners are (124, 124) and (148, 148), so index 0 is free and the window goes to (100, 100). In the second example index 0 is occupied once and index 1 is free, so the window goes to (124, 124).

The alternative would be to give each window a slot number and reuse the lowest free one. That repairs the closing case, but a slot stays reserved after its window has been dragged to another screen, and it means nothing once the main window has moved. Reading pos() at the moment of placing needs no bookkeeping and follows what the user sees. A window that has been dragged away frees its corner, and one left behind by a moved main window no longer counts against the new cascade.

The walk needs a bound. With n occupied corners I try indices 0 to n, which is n + 1 places. Places of the cascade lie a whole step apart and a corner only counts when it is less than half a step away, so one window can occupy at most one place. If those n + 1 places are all different, at least one is free. If they are not, ToolWindowGeometry has started again at the top and the walk has already covered the places that exist.

Once the cascade has wrapped and every place is taken, I keep the place with the fewest windows, and the earliest of those on a tie. With three places holding two, one and one windows, the new window goes to the second. Windows of one size opened in sequence and left alone fill the places evenly, so the least crowded one is the same place that the count gives today. That keeps the familiar stepping, which any existing check on consecutive windows probably relies on.

I do not compare corners for equality. A window manager may shift a window by a few pixels when it maps it, and a user may nudge one slightly; in both cases the corner is still occupied for practical purposes. Less than half a step in both directions is the natural tolerance, because it is the largest one that cannot assign a window to two neighbouring places. The step is never under 16 pixels, so the tolerance never drops below 8.

For this document I count every window in its list, whether shown or not. AddToolWindow is called before a window is first shown, so two windows added in a row would otherwise not see each other and would both go to the first place. This also matches the present count, which takes in every live window of the list.

For other documents the host needs a way to find their windows, and it has no link to the other hosts. A static list in this file would work, but it would be a second register to keep in step with m_toolWindows. QApplication::topLevelWidgets() already knows the windows, so it is enough to mark each tool window with a dynamic property when it is taken in, and to look for that mark. The property travels with the widget and disappears with it.

Of those foreign windows I count only the visible ones. When a document closes, its windows are closed at once but may be destroyed only later, and a hidden window waiting for deletion should not push a new one down the cascade. A minimised window still reports itself as visible in Qt, so it keeps its corner. A maximised window counts at the corner it has while maximised, which I accept, since it covers the work area anyway.

The new window must not count itself. The list is gathered before the window joins it, and the mark is set only when the window is added to m_toolWindows, after placement. Windows that belong to this host appear both in its list and among the marked top-level widgets, so the second pass skips any that the list already holds; otherwise they would count twice and upset the choice of the least crowded place.

The rest of AddToolWindow keeps its behaviour. Titles are still made distinct among this document's own windows only, the size still comes from ToolWindowGeometry, and the placement still happens only when there is a main window with a central widget. The header needs no change, because the helpers can live in an unnamed namespace. The comment saying that the count is passed on to place the window becomes false, so it has to change too.

A test should open three windows, destroy the first, add a fourth and expect it at the corner the first one had. A second test should show a tool window of one document and expect another document's first tool window one step further down and right. I would also pin that consecutive windows of one size land where ToolWindowGeometry puts indices 0, 1 and 2, and that a window dragged well away gives its corner to the next one.

@@ -4,22 +4,89 @@
  * closes the tool windows, drops the carrier and clears those slots before the document goes.
  * Frames and tool windows are held as guarded pointers, so ones already destroyed are skipped
  * whenever they are listed. Each change to the frames retitles all of them, and losing the last
- * frame signals the owner instead.
+ * frame signals the owner instead. A new tool window opens at the first place of the cascade where
+ * the fewest open tool windows stand, whichever document those belong to.
  */
 #include "DocumentHost.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "ChildFrm.h"
 #include "CommandTarget.h"
 #include "ToolWindows.h"
 #include "ViewFactory.h"
+
+namespace {
+
+// Dynamic property set on every window AddToolWindow takes in, so that a host recognises the tool
+// windows of the other documents among the program's top-level widgets.
+constexpr char kToolWindowMark[] = "documentToolWindow";
+
+// The places open to one new tool window: what ToolWindowGeometry needs besides the index.
+struct CCascade {
+    QRect area;
+    QRect screen;
+    QSize size;
+    int step;
+
+    QRect Place(int index) const { return ToolWindowGeometry(area, screen, size, index, step); }
+};
+
+// The top-left corners where tool windows stand now. Those of this document (listed) count whether
+// shown or not, as a window is placed before it is first shown; those of the other documents count
+// only while visible, as a closed one may still be waiting for its deletion.
+std::vector<QPoint> OccupiedCorners(const std::vector<QWidget*>& listed) {
+    std::vector<QPoint> corners;
+    for (const QWidget* window : listed)
+        corners.push_back(window->pos());
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (!window->isVisible() || !window->property(kToolWindowMark).toBool())
+            continue;
+        // This document's own windows are counted already.
+        if (std::find(listed.begin(), listed.end(), window) == listed.end())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// How many of the corners stand at the given one. Less than half a step away still counts, since a
+// window manager may shift a window a little; no corner then counts at two places of the cascade.
+int WindowsAt(const QPoint& corner, const std::vector<QPoint>& corners, int step) {
+    return int(std::count_if(corners.begin(), corners.end(), [&corner, step](const QPoint& other) {
+        const QPoint away = other - corner;
+        return 2 * std::abs(away.x()) < step && 2 * std::abs(away.y()) < step;
+    }));
+}
+
+// The first free place of the cascade or, when all are taken, the first of the least crowded.
+QRect LeastCrowdedPlace(const CCascade& cascade, const std::vector<QPoint>& corners) {
+    QRect best = cascade.Place(0);
+    int fewest = WindowsAt(best.topLeft(), corners, cascade.step);
+    // One place more than there are corners: either one of them is free, or the cascade has started
+    // again at the top and every place it has was tried.
+    for (int index = 1; fewest > 0 && index <= int(corners.size()); ++index) {
+        const QRect place = cascade.Place(index);
+        const int there = WindowsAt(place.topLeft(), corners, cascade.step);
+        if (there < fewest) {
+            best = place;
+            fewest = there;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CDocumentHost::CDocumentHost(QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_pDoc(std::make_unique<COstrelDoc>()), m_messages(dialogParent), m_files(dialogParent),
@@ -94,17 +161,19 @@
 void CDocumentHost::AddToolWindow(QWidget* window) {
     if (!window)
         return;
-    // Titles of the tool windows already listed, gathered before this one is added, so its own
-    // title is not among them; their count is also passed on to place it.
+    // The tool windows already listed, gathered before this one is added, so that neither its own
+    // title nor its own position is among those it has to keep clear of.
+    const std::vector<QWidget*> listed = ToolWindows();
     std::vector<QString> taken;
-    for (QWidget* other : ToolWindows())
+    for (const QWidget* other : listed)
         taken.push_back(other->windowTitle());
     window->setWindowTitle(DistinctTitle(window->windowTitle(), taken));
     MarkAsToolWindow(window);
     // Closed from the keyboard as the desktop's other windows are (Ctrl+W).
     auto* close = new QShortcut(QKeySequence::Close, window);
     connect(close, &QShortcut::activated, window, &QWidget::close);
-    // Over the main window's work area, below its menus and toolbar.
+    // Over the main window's work area, below its menus and toolbar, and clear of the tool windows
+    // already open there while the cascade has a free place. All documents share that area.
     auto* main = qobject_cast<QMainWindow*>(m_mainWindow.data());
     // Without a main window that has a central widget, the window keeps its own size and position.
     if (main && main->centralWidget()) {
@@ -114,11 +183,14 @@
         const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
         // The offset step is the style's title-bar height but never under 16 pixels.
         const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        const QRect place = ToolWindowGeometry(area, screen ? screen->availableGeometry() : area, window->size(),
-                                               int(taken.size()), std::max(step, 16));
+        const CCascade cascade{area, screen ? screen->availableGeometry() : area, window->size(),
+                               std::max(step, 16)};
+        const QRect place = LeastCrowdedPlace(cascade, OccupiedCorners(listed));
         window->resize(place.size());
         window->move(place.topLeft());
     }
+    // Marked only now, after its placement, so that it never counts as standing in its own way.
+    window->setProperty(kToolWindowMark, true);
     m_toolWindows.emplace_back(window);
 }
 
